StringIntern should keep a single canonical String per text, even after the run-time table is replaced or forgotten. Today a String that was interned at run time still counts as interned once its table is gone. If someone still holds it, looking it up returns that old object, while an equal String looked up later gets a different one. Two equal "interned" Strings then fail a comparison by reference. Strings from a dropped table should be treated like any other String afterwards, and should no longer keep their former chain neighbours reachable. If a new table cannot be allocated, the old one must keep working unchanged.

The first thing lookupInterned does is test s->interned, and a non-zero value makes it return s without looking at either table. That shortcut is right only while the String really is an entry of a table that is searched. The mark is set at the end of the same function, when a new entry goes into a bucket of runtime_, and the functions that take runtime_ away do nothing about it. initInternTable overwrites the pointer with a new table and clear sets it to null, so the old entries keep interned at 1 although no lookup can reach them any more.

This matters because replacing the table is a normal event. The header says that initInternTable runs at VM start and again at each reset of the class definer, which is meant to drop what was interned since. The Strings themselves can outlive that reset if anything still refers to them. The native code in core_lang.cpp calls lookupInterned(self, true), so a surviving String that asks for its interned form goes straight through the stale shortcut.

Take a movable String s1 with the text "abc", assuming that the ROM table has no such constant. Its hash is 96354, which with 64 buckets selects bucket 34. lookupInterned(s1, true) puts a pinned copy c1 there and sets c1->interned to 1. Then initInternTable succeeds and bucket 34 of the new table is empty. A lookup of another String s2 with the same text now creates c2 and enters it. With the present lines, lookupInterned(c1, true) still returns c1 while lookupInterned(s2, true) returns c2, so the two results are equal in characters but different in identity. With the mark taken back at the reset, c1->interned is 0, the lookup of c1 searches bucket 34, and both calls return c2.

The opposite order has to work as well. If c1 is the first String looked up after the reset, both tables miss and add is set, so c1 becomes the entry. It is pinned, so addressMayBeKept(c1) holds and c1 itself goes into the new table without another copy. A later lookup of s2 then finds c1. Whichever String arrives first becomes the canonical one, as it does for a text that was never interned before.

I considered leaving the mark alone and making lookupInterned distrust it, by searching the tables even when s->interned is set. That would charge every lookup of an already interned String with a hash and a chain walk, just to cover something that happens only when the table changes. It would also leave the stale next pointers in place. Clearing the old entries at the moment they are dropped costs one pass over the buckets and their chains, and the shortcut then means what it says again. I put that pass into a file-local helper, dropEntries, because initInternTable and clear both need it.

The helper also resets next. An entry's next names the following String of its old bucket, so a surviving String probably keeps the rest of that chain alive for the collector, even though the table that linked them is gone. The next pointer has to be read before it is cleared, or the walk would stop after the first entry of each bucket. The bucket heads are emptied too, so that the discarded array refers to none of these Strings if the array itself happens to survive for a while.

The place of the call in initInternTable is important. newArrayOrNull can fail, and then the function returns false and the old table has to stay usable, so nothing may be unmarked before the null test. After the test, runtime_ still names the old table, and no allocation happens between the walk and the call to setInternTables. Utf8 therefore cannot be asked to search the emptied buckets in between. At the first start runtime_ is null, and the helper simply returns.

clear needs the same treatment, because it sets runtime_ to null. If initInternTable ran again on the same heap afterwards, it would have no way to find the earlier entries, and their marks would stay forever. Walking the table there is safe as long as the heap is still present, and the header describes clear as running before the heap goes. ROM Strings are not affected, since the helper only ever receives runtime_ and their marks stay valid across a reset. One result does change for callers: a dropped String looked up with add false now gives null, unless an equal String is in one of the tables.

A test should intern a movable String, keep the returned copy in a root, and call initInternTable. It should then check that looking up the copy with add false gives null, that interning an equal String first makes the copy's lookup return that new entry, and that interning the copy first makes it the entry again. Two texts that share a bucket would check that the walk reaches past the head. A call to clear followed by initInternTable on the same heap should give the same results. For a failed allocation, the test should check that the old entry is still returned for itself and for an equal String.

@@ -2,7 +2,9 @@
  * Finds and adds interned Strings by hash bucket, searching the ROM table before the run-time one
  * and adding only to the latter. initInternTable has to succeed before lookupInterned can add an
  * entry. Both initInternTable and clear also hand Utf8 the current bucket arrays, so its view
- * changes together with runtime_.
+ * changes together with runtime_. Before either of them lets go of a run-time table, it takes the
+ * interned mark back from the Strings in it: they may live on, and a String marked as interned has
+ * to be an entry of a table that lookups still search.
  */
 #include "vm/string_intern.h"
 
@@ -28,12 +30,34 @@
 
 bool addressMayBeKept(const StringObject* s) { return (s->header.hashAndFlags & obj::kAddressMayBeKept) != 0; }
 
+// Turns the entries of a run-time table into ordinary Strings again, before the table is replaced
+// or forgotten. Does nothing for null, which is what runtime_ holds before the first table.
+void dropEntries(ArrayObject* table) {
+  if (table == nullptr) return;
+  StringObject** heads = arrayData<StringObject*>(table);
+  for (int32_t i = 0; i < table->length; i++) {
+    StringObject* e = heads[i];
+    heads[i] = nullptr;
+    while (e != nullptr) {
+      // Read first: the link is cleared so that a String which lives on does not keep the rest of
+      // its old chain reachable.
+      StringObject* next = e->next;
+      e->next = nullptr;
+      e->interned = 0;
+      e = next;
+    }
+  }
+}
+
 }  // namespace
 
 bool StringIntern::initInternTable() {
   Heap::pinNextAllocation();
   ArrayObject* table = Heap::newArrayOrNull(kRuntimeBuckets, KnownClass::StringArray);
   if (table == nullptr) return false;
+  // Only now that the new table exists: after a failed allocation the old one stays in use, and its
+  // entries have to stay marked and linked. Nothing allocates between here and setInternTables.
+  dropEntries(runtime_);
   runtime_ = table;
   ArrayObject* rom = VmRoots::romStringTable();
   Utf8::setInternTables({arrayData<StringObject*>(rom), rom->length}, {arrayData<StringObject*>(table), table->length});
@@ -41,6 +65,9 @@
 }
 
 StringObject* StringIntern::lookupInterned(StringObject* s, bool add) {
+  // The mark means that s is an entry of the ROM table or of the current run-time table. A String
+  // from a dropped table has lost it and is searched for like any other; being pinned, it can go
+  // into the new table itself.
   if (s->interned != 0) return s;
   auto hash = static_cast<uint32_t>(stringHash(s));
   StringObject* found = findIn(VmRoots::romStringTable(), s, hash);
@@ -67,12 +94,15 @@
   entry->next = *head;
   *head = entry;
   // Marks the entry only: when a copy went in, s stays unmarked, and a later lookup of s searches
-  // the tables and returns the copy.
+  // the tables and returns the copy. The mark lasts as long as the table: dropEntries clears it.
   entry->interned = 1;
   return entry;
 }
 
 void StringIntern::clear() {
+  // A later initInternTable could not find these entries any more, so their marks go here. This
+  // reads and writes the table and its Strings, so the heap must still be there.
+  dropEntries(runtime_);
   runtime_ = nullptr;
   ArrayObject* rom = VmRoots::romStringTable();
   Utf8::setInternTables({arrayData<StringObject*>(rom), rom->length}, {});
